The table layout tests check the rules on a few samples. The corner check always has seat i at position i, so confusing a seat with its position goes unnoticed there. The player count table tries one ordinary game mode per count and has no three-player tournament. Please cover each ordinary mode and the tournament with zero to five players, each arrangement of four seats, and layouts that start from a position no seat holds. Also cover the first colour past the valid range, and the solo seat's anchor with three players. A seat missing from the layout should not pass as sitting at corner 0.

These tests check pure functions with very small inputs: four positions, four colours, seven game modes and a handful of player counts. With so little input, sampling is a weak choice where a complete sweep costs almost nothing. The samples that are there are correct, but several of them sit exactly where a wrong implementation and a right one agree.

The clearest case is CornerOfPosition. It always calls SeatsFromPosition with kSeatPositions, which is {0, 1, 2, 3}, so seat i has position i. The function returns seat indexes, but with that input a list of seat indexes and a list of positions are the same list. For own position 1, both readings give {1, 2, 3, 0}, and the helper turns either one into {3, 0, 1, 2}, which is what the test expects.

A shuffled arrangement separates the two readings. Take positions {2, 0, 3, 1} and own position 1. The seats at position 1 or above are seat 3, seat 0 and seat 2 in ascending position, and then comes seat 1 at position 0, so the right order is {3, 0, 2, 1}. Mapped back to positions, this gives {3, 0, 1, 2}, the same corners as before. If the function returned the positions {1, 2, 3, 0} by mistake, the helper would produce {0, 2, 3, 1} and the comparison would fail.

The expected corners therefore depend on the positions alone and not on which seat holds which position. This lets me keep the four existing cases as they are and run each of them for every permutation. Starting from the sorted kSeatPositions, std::next_permutation visits all 24 arrangements, which makes 96 comparisons. I also count the arrangements, because a start that is not sorted would silently shorten the loop. The failure message prints the positions, since an own position alone no longer identifies the failing case.

The helper needs the arrangement as a parameter for this. I give that parameter the default kSeatPositions, so a call that passes just the own position keeps its meaning. The alternative is a second helper for shuffled seats, but it would repeat the same mapping loop, and the two could drift apart.

The helper also has a blind spot of its own. It creates corners with value-initialised elements, so a position that is never written reads as corner 0. Suppose the layout for own position 0 came back as {1, 1, 2, 3}, with seat 1 twice and seat 0 missing. The helper writes 1, 2 and 3 for positions 1 to 3 and leaves 0 for position 0, and {0, 1, 2, 3} is exactly the expected result. Filling the vector with -1 and sizing it from the positions turns that into {-1, 1, 2, 3}, which fails and also shows which position was lost.

The player count table has a different gap. Each row pairs one count with one mode: 4 with CLASSIC, 3 with TURBO, 2 with QUICK, and so on. TWOGOTI, CLASSICFIXTIME and DICE_TURBO do not occur in it, and a tournament appears with 4, 2 and 0 players but not with 3. The documented rule is that the mode matters just for TOURNAMENT, where the solo seat and the solo anchor replace the first entry. A table of samples does not state that rule.

I reshape the table so that each row is one player count, with the seats and corners expected in the ordinary modes and those expected in a tournament. The test then runs the six ordinary modes against the same row. For 3 players that means {0, 1, 2} for both seats and corners in all six modes, and {kSoloSeat, 1, 2} for both in a tournament. Every present row remains covered, including 5 players in CLASSIC with four seats and no corners, and 0 players in TOURNAMENT with nothing at all.

I write the tournament values out instead of deriving them by replacing the first element of the ordinary lists. Deriving them would probably repeat what the implementation does, and a mistake in that idea would then appear on both sides. The row for 1 player shows why literal values help: the ordinary seats are {0}, the tournament seats are {kSoloSeat}, and there are no corners in either case, because the anchors are defined for 2, 3 and 4 players.

The list of ordinary modes could come from the member table that the enumeration carries. I prefer a literal array next to the helper. It adds no dependence on the enumeration's parsing code to a test about layout, and it says plainly which modes are meant. The price is that a mode introduced later has to be put into the array by hand, which seems acceptable because someone should decide then whether that mode uses the solo seat.

SeatsFromPosition also needs cases at the edges of its starting position. Apart from the one on an empty list, the present checks start from 0 to 3, and each of these values is held by a seat. With positions {0, 2}, starting from 1 should give {1, 0}, because seat 1 is the first seat above the gap, and starting from 3 should give {0, 1}, because nothing is at 3 or above. For {-1, 2, 0, 2}, starting from 0 puts the unplaced seat last, as {2, 1, 3, 0}, and starting from -1 puts it first, as {0, 2, 1, 3}. In both results seat 1 stays ahead of seat 3, so the stable order for equal positions is checked from both starts.

For colours, the present checks outside the range use 7 and -1. The value where an off-by-one would show is kCornerCount itself, the first one past blue. No colour is at 4 or above, so all four come from the part below and the order is {0, 1, 2, 3}. I put the three values in one loop with the colour in the message, and the expectations for 7 and -1 stay as they are.

The tournament anchor test runs with 4 players, and I extend it to 3 by laying out just as many positions as there are players. For 3 players the order from position 0 is {0, 1, 2}, and both seats and anchors are {kSoloSeat, 1, 2}, so the direct comparison holds. It does not hold for 2 players, where seat 1 takes anchor 2 on the diagonal, so that count stays with the player count table. I also assert that the seat list is as long as the order before indexing into it. All the new expectations follow from the documented rules, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/MatchLayout.h"
@@ -13,12 +14,17 @@
 // The seats' positions after the table is first laid out: seat i at position i.
 const Ints kSeatPositions = {0, 1, 2, 3};
 
-// The corner each position takes with the own seat first.
-Ints CornerOfPosition(int ownPosition) {
-  const Ints order = SeatsFromPosition(kSeatPositions, ownPosition);
-  Ints corners(order.size());
+// The modes that play without the solo seat.
+const GameMode kCornerModes[] = {GameMode::CLASSIC, GameMode::QUICK,          GameMode::TWOGOTI,
+                                 GameMode::TURBO,   GameMode::CLASSICFIXTIME, GameMode::DICE_TURBO};
+
+// The corner each position takes with the own seat first, or -1 when the layout leaves its seat out.
+// `positions` holds each seat's position: 0 up to the seat count, each once.
+Ints CornerOfPosition(int ownPosition, const Ints& positions = kSeatPositions) {
+  const Ints order = SeatsFromPosition(positions, ownPosition);
+  Ints corners(positions.size(), -1);
   for (std::size_t corner = 0; corner < order.size(); ++corner)
-    corners[static_cast<std::size_t>(kSeatPositions[static_cast<std::size_t>(order[corner])])] =
+    corners[static_cast<std::size_t>(positions[static_cast<std::size_t>(order[corner])])] =
         static_cast<int>(corner);
   return corners;
 }
@@ -34,8 +40,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(GetBoardColorOrder(static_cast<int>(c.table)), c.corners) << static_cast<int>(c.table);
   // A colour out of range still colours every corner once.
-  EXPECT_EQ(GetBoardColorOrder(7), (Ints{0, 1, 2, 3}));
-  EXPECT_EQ(GetBoardColorOrder(-1), (Ints{0, 1, 2, 3}));
+  for (const int colour : {-1, kCornerCount, 7})
+    EXPECT_EQ(GetBoardColorOrder(colour), (Ints{0, 1, 2, 3})) << "colour " << colour;
 }
 
 TEST(MatchLayoutTest, TheOwnSeatTakesCornerZeroAndTheOthersFollowInSeatOrder) {
@@ -43,8 +49,16 @@
     int own;
     Ints cornerOfPosition;
   } cases[] = {{0, {0, 1, 2, 3}}, {1, {3, 0, 1, 2}}, {2, {2, 3, 0, 1}}, {3, {1, 2, 3, 0}}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CornerOfPosition(c.own), c.cornerOfPosition) << "own seat " << c.own;
+  // The corners follow from the positions alone, whichever seat holds which position.
+  Ints positions = kSeatPositions;
+  int arrangements = 0;
+  do {
+    for (const auto& c : cases)
+      EXPECT_EQ(CornerOfPosition(c.own, positions), c.cornerOfPosition)
+          << "own position " << c.own << ", positions " << ::testing::PrintToString(positions);
+    ++arrangements;
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  EXPECT_EQ(arrangements, 24);
   EXPECT_EQ(SeatsFromPosition(kSeatPositions, 3), (Ints{3, 0, 1, 2}));
 }
 
@@ -90,39 +104,56 @@
   EXPECT_EQ(SeatsFromPosition({-1, 2, 0, 2}, 2), (Ints{1, 3, 0, 2}));
   EXPECT_EQ(SeatsFromPosition({3, 1, 2, 0}, 0), (Ints{3, 1, 2, 0}));
   EXPECT_EQ(SeatsFromPosition({3, 1, 2, 0}, 2), (Ints{2, 0, 3, 1}));
+  // From a position that no seat holds, the next seat above it comes first, or the lowest if none is above.
+  EXPECT_EQ(SeatsFromPosition({0, 2}, 1), (Ints{1, 0}));
+  EXPECT_EQ(SeatsFromPosition({0, 2}, 3), (Ints{0, 1}));
+  // An unplaced seat comes last from position 0 and first from -1.
+  EXPECT_EQ(SeatsFromPosition({-1, 2, 0, 2}, 0), (Ints{2, 1, 3, 0}));
+  EXPECT_EQ(SeatsFromPosition({-1, 2, 0, 2}, -1), (Ints{0, 2, 1, 3}));
   EXPECT_TRUE(SeatsFromPosition({}, 1).empty());
 }
 
 TEST(MatchLayoutTest, SeatsAndCornersForEachPlayerCount) {
   const struct {
     int players;
-    GameMode mode;
     Ints seats;
     Ints corners;
-  } cases[] = {{4, GameMode::CLASSIC, {0, 1, 2, 3}, {0, 1, 2, 3}},
-               {3, GameMode::TURBO, {0, 1, 2}, {0, 1, 2}},
-               {2, GameMode::QUICK, {0, 1}, {0, 2}},
-               {4, GameMode::TOURNAMENT, {kSoloSeat, 1, 2, 3}, {kSoloSeat, 1, 2, 3}},
-               {2, GameMode::TOURNAMENT, {kSoloSeat, 1}, {kSoloSeat, 2}},
-               {5, GameMode::CLASSIC, {0, 1, 2, 3}, {}},
-               {0, GameMode::TOURNAMENT, {}, {}}};
+    Ints tournamentSeats;
+    Ints tournamentCorners;
+  } cases[] = {{0, {}, {}, {}, {}},
+               {1, {0}, {}, {kSoloSeat}, {}},
+               {2, {0, 1}, {0, 2}, {kSoloSeat, 1}, {kSoloSeat, 2}},
+               {3, {0, 1, 2}, {0, 1, 2}, {kSoloSeat, 1, 2}, {kSoloSeat, 1, 2}},
+               {4, {0, 1, 2, 3}, {0, 1, 2, 3}, {kSoloSeat, 1, 2, 3}, {kSoloSeat, 1, 2, 3}},
+               {5, {0, 1, 2, 3}, {}, {kSoloSeat, 1, 2, 3}, {}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(GameSeats(c.players, c.mode), c.seats)
-        << c.players << " players, mode " << static_cast<int>(c.mode);
-    EXPECT_EQ(CornerAnchors(c.players, c.mode), c.corners)
-        << c.players << " players, mode " << static_cast<int>(c.mode);
+    for (const GameMode mode : kCornerModes) {
+      EXPECT_EQ(GameSeats(c.players, mode), c.seats)
+          << c.players << " players, mode " << static_cast<int>(mode);
+      EXPECT_EQ(CornerAnchors(c.players, mode), c.corners)
+          << c.players << " players, mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(GameSeats(c.players, GameMode::TOURNAMENT), c.tournamentSeats)
+        << c.players << " tournament players";
+    EXPECT_EQ(CornerAnchors(c.players, GameMode::TOURNAMENT), c.tournamentCorners)
+        << c.players << " tournament players";
   }
 }
 
 // A tournament match never turns the own seat to corner 0: laid out from seat 0, the solo seat takes the
-// solo anchor and the corner seats 1 to 3 their own corners.
+// solo anchor and the other seats their own corners, with three players as with four.
 TEST(MatchLayoutTest, ATournamentKeepsTheSoloSeatOnItsOwnAnchor) {
-  const Ints seats = GameSeats(4, GameMode::TOURNAMENT);
-  const Ints anchors = CornerAnchors(4, GameMode::TOURNAMENT);
-  const Ints order = SeatsFromPosition(kSeatPositions, 0);
-  ASSERT_EQ(order.size(), anchors.size());
-  for (std::size_t k = 0; k < order.size(); ++k)
-    EXPECT_EQ(seats[static_cast<std::size_t>(order[k])], anchors[k]) << "corner " << k;
+  for (const int players : {3, 4}) {
+    const Ints seats = GameSeats(players, GameMode::TOURNAMENT);
+    const Ints anchors = CornerAnchors(players, GameMode::TOURNAMENT);
+    const Ints positions(kSeatPositions.begin(), kSeatPositions.begin() + players);
+    const Ints order = SeatsFromPosition(positions, 0);
+    ASSERT_EQ(order.size(), seats.size()) << players << " players";
+    ASSERT_EQ(order.size(), anchors.size()) << players << " players";
+    for (std::size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(seats[static_cast<std::size_t>(order[k])], anchors[k])
+          << players << " players, corner " << k;
+  }
 }
 
 }  // namespace
